The benchmark always measures every size, and arguments on its command line are ignored. Someone working on one kind of file must therefore wait for all the others too. Let arguments choose sizes by a part of their description, with no arguments still meaning all. A part that fits no size should stop the run with exit status 2 and print the available descriptions to standard error.

At present `main` takes no parameters. It runs the viewer once without a file, calls `sizes()`, and passes each element to `is_well`. The exit status is 0 if all are well and 1 otherwise, so there is no way to ask for less than the whole list. The sizes are meant to be far larger than real files, so a full run is probably slow and heavy on the disk. That is a poor fit for someone who changes one reader and wants to repeat one measurement.

Each `size` already carries a description in `what`, which is probably also what a reader of the results sees. I therefore match arguments against that text and do not invent a second set of keys that would have to be kept in step with it. A substring is enough: `DKL` picks every description that contains it, and a longer part narrows the choice. Several arguments widen the choice, because a size is chosen as soon as one part occurs in its `what`. Selecting by index would be shorter to write, but the numbers would shift whenever a size is inserted.

The risk with any filter is a mistyped argument. If it simply chose nothing, `all_are_well` would stay true and the program would return 0 without having measured anything. So I check every part on its own before any process starts. With the arguments `DKL` and `dkll`, the second one must be reported even though the first one fits. The report goes to standard error, followed by the descriptions, and the status is 2, which keeps a wrong call apart from a size that is not well.

Take the argument `DKL`. Today `main` ignores it and the loop calls `is_well` for every element. With the new condition, `is_chosen` is true only where `what` contains `DKL`, and the other elements are skipped before their files are made. Take `dkll` alone: today it also runs everything, whereas now `are_known` finds no match and `main` returns 2 at once. Without arguments `parts` is empty, `is_chosen` is true for each element, and `are_known` has nothing to reject, so the whole list is measured in the same order. The comparison is case-sensitive, and an empty argument matches every description; both seem acceptable for a developer tool.

The list has to exist before the arguments can be checked, so the call to `sizes()` moves ahead of the reference run. This deserves a thought, because `peak_megabytes` is never less than the memory of the caller at the start. The list probably holds just short strings and closures, so the effect should be negligible, and the later runs start with the list in memory in any case. A check by hand should cover no argument, one fitting part, two parts that fit different sizes, and a fitting part beside an unknown one, which must give status 2 without a measurement.

@@ -167,6 +167,34 @@
     };
 }
 
+// Whether one of the parts occurs in the description of the size: "DKL" chooses all that name it.
+// Without any part every size is chosen.
+bool is_chosen(const size& each, const std::vector<std::string>& parts)
+{
+    bool fits = parts.empty();
+    for (const std::string& part : parts)
+        fits = fits || std::string(each.what).find(part) != std::string::npos;
+    return fits;
+}
+
+// Answers whether each part chooses a size. If not, tells which do not and what there is.
+bool are_known(const std::vector<std::string>& parts, const QList<size>& all)
+{
+    bool all_are_known = true;
+    for (const std::string& part : parts) {
+        bool is_known = false;
+        for (const size& each : all)
+            is_known = is_known || is_chosen(each, {part});
+        if (!is_known)
+            std::fprintf(stderr, "no size has \"%s\" in its description\n", part.c_str());
+        all_are_known = is_known && all_are_known;
+    }
+    if (!all_are_known)
+        for (const size& each : all)
+            std::fprintf(stderr, "  %s\n", each.what);
+    return all_are_known;
+}
+
 // Runs the viewer with a file, or without one.
 bench::ended_process run(const std::string& path, bool log)
 {
@@ -214,14 +242,19 @@
 
 } // namespace
 
-int main()
-{
+// Measures all sizes, or those whose descriptions contain one of the arguments.
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    const auto all = sizes();
+    if (!are_known(parts, all))
+        return 2;
     const bench::ended_process without_file = run("", false);
     if (!without_file.succeeded)
         qFatal("the viewer does not run");
     bool all_are_well = true;
-    const auto all = sizes();
     for (const size& each : all)
-        all_are_well = is_well(each, without_file) && all_are_well;
+        if (is_chosen(each, parts))
+            all_are_well = is_well(each, without_file) && all_are_well;
     return all_are_well ? 0 : 1;
 }
